A frictional ratio below 1 fits no particle, and the plain shape line of the continuous-model fits says so. The lines of three other kinds of model show such a ratio without comment: the bimodal models (either of their two ratios), c(s) with a discrete component from estimates, and the model with a fixed ratio and floated vbar. A user of those models can therefore take an impossible result for a good one. Their lines should carry the warning too, including beside the existing warning about a particle that would float. Texts for ratios of 1 or above must stay as they are.

ContiShapeLine tests the model flags in turn and returns at the first match. The check for a frictional ratio below 1 sits just before the final return, so it only serves models that no earlier branch has taken. Three branches that also print fContiFf0 as a ratio return before that point: the bimodal one, the one for bModelContiSDiscreteFromEst and the one for bModelFixFf0FloatVbar. The comment in the last of these even states that its line can warn about the vbar but not about the ratio.

The physics does not depend on the branch. The ratio compares a particle's friction with that of the smooth sphere of the same mass and vbar, which is the least friction possible. The existing comment says that the fit bounds the ratio at 0 only, so values between 0 and 1 can be reached. A user of a bimodal fit then reads 0.85 as an ordinary result, while the same value in the plain model brings a warning.

Two concrete inputs show the gap. In a bimodal model with fContiFf0 at 1.3, limits of 2 and 4 and fBimodalFf0 at 0.85, the present line is "frict ratio = 1.300000, except when s is within [2.00,4.00]: ff0 = 0.850000" and stops there. With the change the same text goes on with " - a frict ratio below 1 fits no particle: check the vbar". With fBimodalFf0 at 1.5 the line has no such ending, exactly as now.

The second input is the model with the floated vbar, at a ratio of 0.9, a vbar of 0.73 and a density of 1.0. The product of vbar and density is 0.73, so the buoyancy test passes, and the present line reads "frict ratio = 0.900000, vbar = 0.7300" followed by eight spaces. The new line ends in " - a frict ratio below 1 fits no particle: check the ratio and the vbar" in place of the spaces.

The simplest idea would be to move the general test to the top of the function, but that is wrong. The branch for bModelCMInvariantD prints fContiFf0 as a D, so a D of 0.5 there is a perfectly good value and must not be called an impossible ratio. An early return would also hide the other values that each line exists to show, such as log10ks and log10kd. The check therefore belongs inside the branches that know they hold a ratio, and the warning is appended to the line they already build.

To keep the condition from drifting apart between branches, I put it into a small helper, BelowSphere, and the wording for the longer lines into a second one, RatioWarning. The plain line keeps its own text, "below 1 fits no particle: check the vbar", because the ratio is the only value there and the text follows it directly. In the longer lines the last value before the warning may be log10kd or vbar, so the appended text has to say that it means a frictional ratio.

The bimodal models have two ratios, and either may be the bad one, so the condition joins the two tests with a logical or. I prefer that to testing the smaller of the two through std::min, whose result depends on the argument order when one value is not a number. One warning is enough even when both ratios are below 1, since both values stand in the line and the advice is the same.

The advice does differ for the model with the floated vbar. The header describes it as c(s) with a fixed frictional ratio, so a ratio below 1 there probably comes from what the user entered, and the vbar is then fitted to go with it. Sending the user to the vbar alone would point at the symptom, so RatioWarning takes the advice as an argument and this branch asks for both values to be checked.

That branch already has a warning of its own, for a product of vbar and density of 1 or more. The two conditions are independent: a vbar of 1.02 at density 1.0 can go with a ratio of 0.9 or of 1.3. I therefore build the common start of the line once and append whichever warnings apply, the buoyancy one first. With only the buoyancy condition met, the result is character for character the present text, because the start and the appended piece join to the same string.

The trailing spaces need some care. The lines for bModelContiSDiscreteFromEst and for the floated vbar end in eight spaces when there is nothing to warn about, while the bimodal line has none. Callers compare and draw these strings as they come, so the new code appends the eight spaces only where no warning stands and gives the bimodal line no padding. The plain line and its warning already follow that pattern.

The boundary stays strict: a ratio of exactly 1 is the sphere itself and brings no warning, and a value that is not a number brings none either, as in the plain line today. The pieces are formatted separately and joined as std::string, so the 511-character limit of Printed applies to each piece and not to the whole. The line with both warnings is long, and whether it fits the drawing at y 110 still has to be checked on screen; the fit information text takes the same string.

Tests should pin the bimodal line with only the first ratio below 1, with only the second, and with neither. For the floated vbar they should cover all four combinations of the two conditions, with the trailing spaces in the clean case. A line for bModelContiSDiscreteFromEst at 0.9 and at exactly 1 fixes the boundary, and a c(M) model with invariant D at 0.5 should show that a D never brings the warning. The comments that describe the old limitation have to change along with the code.

@@ -27,7 +27,8 @@
 // Turns the current state of a continuous-model fit into the texts shown beside it. The shape,
 // bottom, discrete and vbar lines test the model flags in turn and return at the first match, so
 // the order of the tests decides which text wins when several flags are set; the buffer and
-// detection lines append a piece for each option instead. They format through Printed, which cuts
+// detection lines append a piece for each option instead. A shape line whose values call for a check
+// ends in a warning about them. All the lines format through Printed, which cuts
 // a text at 511 characters and whose arguments must have the types its format names, since va_list
 // converts nothing.
 std::string Printed(const char* format, ...) {
@@ -37,6 +38,19 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// A frictional ratio compares a particle's friction with that of the smooth sphere of the same mass
+// and vbar, the least friction there is. The fit bounds the ratio at 0 only; below 1 it describes
+// no particle, most often because the vbar is not the sample's.
+bool BelowSphere(float ratio) {
+    return ratio < 1.0f;
+}
+
+// The warning that ends a shape line with other values beside its frictional ratio. It names the
+// ratio, since the value just before it may be another one; advice says what to check.
+std::string RatioWarning(const char* advice) {
+    return Printed(" - a frict ratio below 1 fits no particle: %s", advice);
 }
 
 const char* Floating(bool floated) {
@@ -77,7 +91,8 @@
 
 // The tests run from the special models to the general one. The plain frictional ratio at the end
 // is what remains when no earlier test matched, so a new model with another shape parameter needs
-// its test before that point.
+// its test before that point. A model that returns earlier and shows a frictional ratio has to test
+// it with BelowSphere itself; fContiFf0 is not a ratio in every model, so no common test can.
 std::string ContiShapeLine() {
     if (bModelContiSMsTable) {
         // No line may claim a table that is not there: the table is read
@@ -105,13 +120,23 @@
         return Printed("D = %f        ", double(fContiFf0));
     }
     if (bModelBimodal || bModelBimodalPlusDiscrete) {
-        return Printed("frict ratio = %f, except when s is within [%.2f,%.2f]: ff0 = %f",
-                       double(fContiFf0), double(fBimodalSMin), double(fBimodalSMax),
-                       double(fBimodalFf0));
+        std::string line =
+            Printed("frict ratio = %f, except when s is within [%.2f,%.2f]: ff0 = %f",
+                    double(fContiFf0), double(fBimodalSMin), double(fBimodalSMax),
+                    double(fBimodalFf0));
+        // Either ratio can be the one below 1; one warning serves for both.
+        if (BelowSphere(fContiFf0) || BelowSphere(fBimodalFf0)) {
+            line += RatioWarning("check the vbar");
+        }
+        return line;
     }
     if (bModelContiSDiscreteFromEst) {
-        return Printed("frict ratio = %f, log10ks = %f, log10kd = %f        ", double(fContiFf0),
-                       double(AssocParams.fLogKs), double(AssocParams.fLogKd));
+        std::string line =
+            Printed("frict ratio = %f, log10ks = %f, log10kd = %f", double(fContiFf0),
+                    double(AssocParams.fLogKs), double(AssocParams.fLogKd));
+        // The spaces end the line only where no warning does.
+        line += BelowSphere(fContiFf0) ? RatioWarning("check the vbar") : std::string(8, ' ');
+        return line;
     }
     if (bModelWormlike) {
         return Printed(
@@ -132,20 +157,28 @@
         // The product is the buoyancy test: vbar 0.73 at density 1.0 gives 0.73 and passes, while
         // vbar 1.02 gives 1.02 and brings the warning. A product of exactly 1 counts too, as such
         // a particle neither sinks nor floats.
-        if (double(sol.fVbar) * double(sol.fBufferDensity) >= 1) {
-            return Printed(
-                "frict ratio = %f, vbar = %.4f - at density %.4f the particle would "
+        const bool wouldFloat = double(sol.fVbar) * double(sol.fBufferDensity) >= 1;
+        const bool ratioTooLow = BelowSphere(fContiFf0);
+        std::string line =
+            Printed("frict ratio = %f, vbar = %.4f", double(fContiFf0), double(sol.fVbar));
+        // The two conditions are independent, so the line can carry both warnings.
+        if (wouldFloat) {
+            line += Printed(
+                " - at density %.4f the particle would "
                 "float: a mirror solution, check the vbar",
-                double(fContiFf0), double(sol.fVbar), double(sol.fBufferDensity));
+                double(sol.fBufferDensity));
         }
-        // This model returns before the test for a ratio below 1, so its line can warn about the
-        // vbar but not about the ratio.
-        return Printed("frict ratio = %f, vbar = %.4f        ", double(fContiFf0),
-                       double(sol.fVbar));
-    }
-    // The fit bounds the frictional ratio at 0 only; below 1 it describes
-    // no particle, most often because the vbar is not the sample's.
-    if (fContiFf0 < 1.0f) {
+        // The vbar is found here for the ratio given, so the ratio itself is to be checked too.
+        if (ratioTooLow) {
+            line += RatioWarning("check the ratio and the vbar");
+        }
+        if (!wouldFloat && !ratioTooLow) {
+            line += std::string(8, ' ');
+        }
+        return line;
+    }
+    // The ratio is the only value of this line, so the warning follows it without naming it.
+    if (BelowSphere(fContiFf0)) {
         return Printed("frict ratio = %f - below 1 fits no particle: check the vbar",
                        double(fContiFf0));
     }
